The fence test only loosely checks where a fence stands. It counts two cells that report any side at all, so a fence on the wrong side of the middle cell would still pass. When the looks of the two fence kinds differ, the failure does not show how.

Please pin down exactly which sides the nine cells report for fence codes 1 to 4 in the middle cell. Cover the same four fences written at the neighbouring cell too, and make a mismatch of looks readable. Fence sides decide where pieces can go, so a mix-up should not slip through.

The fence test builds a 3 x 3 board with a code from 1 to 4 in the middle cell and keeps its look in `first`. It then builds the same board with the code raised by 4 and compares the two looks. After that it counts the entries of `first.sides` that are not zero and expects 2. The comparison ties the second kind to the first, but only that count ties the first kind to anything fixed.

The count is too weak for that job. `sides` holds one mask per cell, with 1 for top, 2 for bottom, 4 for left and 8 for right, and the lambda reduces each mask to zero or not zero. For code 1 the right answer, row by row, is 0 2 0, 0 1 0, 0 0 0: the middle cell reports its top and the cell above reports its bottom. If code 1 were taken as bottom, the masks would be 0 0 0, 0 2 0, 0 1 0. That also has two non-zero entries, and if code 5 made the same mistake, the comparison would pass as well.

The expected masks follow from what the program already states. The `Side` enum in `GameObject` numbers top, bottom, left and right 1 to 4 and describes them as the weilan codes of kind 1, so code and side share a number. Row 0 is the top row. The test's own comment says that the fence stands between two cells which both report it, so the neighbour must name the opposite side. I therefore expect these values to hold with the program as it stands.

I write the expectation as a small table, `kCentreFences`, with nine literal masks per code. Computing the neighbour and its opposite side in a helper would be an alternative, but that would repeat the rule under test, and the same slip could sit in both places. Four literal rows can be checked by eye against a drawing of the board. The exact comparison takes the place of the count without loosening it, because each row of the table has exactly two non-zero entries. `<algorithm>` stays, since the cover test presumably still needs it for its search of the log.

The same fence can also be written from its other side, and the present loop only ever puts the code in the middle cell. The top of the middle cell is the bottom of the cell above, so "020 000 000" should give the same nine masks as "000 010 000". For the other three, the bottom becomes "000 000 010", the left becomes "000 400 000" and the right becomes "000 003 000". Keeping this spelling next to the masks lets one table serve both tests and states directly that the two cells are equivalent.

In the new test I compare only `sides`, not the whole `FenceLook`. Nothing I know of promises that a fence written at the neighbour uses the same picture at the same position, and demanding that would assert more than the rule says. The comparison of pictures stays where it belongs, between a code and the same code plus 4 in the same cell. The new test is also limited to codes 1 to 4, because the second kind is already tied to the first through the middle cell.

Readability of failures is the other gap. `EXPECT_TRUE(lookOf(board) == first)` can only say that the expression was false, plus the code. With `EXPECT_EQ` and no printer, googletest would fall back to dumping raw bytes for `FenceLook`, which is hardly better. A `PrintTo` overload beside the struct, found through its namespace, lets the framework print both looks. For code 1 the sides part reads "sides 0 2 0 / 0 1 0 / 0 0 0", followed by each picture name with its position. It needs `<ostream>`, which I include explicitly.

Two details of the set-up matter. Level records are kept once read, as the comment in the loop says, so each board needs a level number of its own. The existing loop uses 100 plus the code and 110 plus the code, and the new test takes 120 plus the code. I also hold the neighbour's row as a `std::string`, so the braced level entry has the same form as the one already used with `fences`.

I leave out fences on the outer border of the board. There no second cell exists to report the fence, and I would have to check what the set-up does with such a code before asserting anything. What the tests should pin is the pair of cells and the side each one names. If a side were swapped, the first test would fail on the exact masks, and if only one spelling were wrong, the new test would tell the two apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/textures/Texture2D.h"
 #include "level/pieces/MarkSprite.h"
@@ -18,6 +19,16 @@
     std::vector<std::pair<std::string, eng::Vec2>> pictures;
     bool operator==(const FenceLook& o) const { return sides == o.sides && pictures == o.pictures; }
 };
+
+// Shown by a failed comparison: the sides row by row, then each picture with its place.
+void PrintTo(const FenceLook& look, std::ostream* out) {
+    *out << "sides ";
+    for (size_t i = 0; i < look.sides.size(); ++i)
+        *out << (i == 0 ? "" : i % 3 ? " " : " / ") << look.sides[i];
+    *out << ", pictures";
+    for (const auto& [name, at] : look.pictures)
+        *out << " " << name << " (" << at.x << ", " << at.y << ")";
+}
 
 FenceLook lookOf(GameLayer* board) {
     FenceLook look;
@@ -37,6 +48,21 @@
     return look;
 }
 
+// A fence at one side of the middle cell: the "weilan" rows that write it at the neighbour
+// beyond it instead, and the sides that the nine cells report either way.
+struct CentreFence {
+    std::string fromNeighbour;
+    std::vector<int> sides;
+};
+
+// By the code that the middle cell gives the fence, from 1.
+const CentreFence kCentreFences[] = {
+    {"020 000 000", {0, 2, 0, 0, 1, 0, 0, 0, 0}},  // top
+    {"000 000 010", {0, 0, 0, 0, 2, 0, 0, 1, 0}},  // bottom
+    {"000 400 000", {0, 0, 0, 8, 4, 0, 0, 0, 0}},  // left
+    {"000 003 000", {0, 0, 0, 0, 8, 4, 0, 0, 0}},  // right
+};
+
 using ObstacleSetupTest = LevelBoardTest;
 
 }  // namespace
@@ -48,11 +74,19 @@
         FenceLook first = lookOf(build({kThreeByThree, {{"weilan", fences}}}, 100 + code));
         fences[5] = char('0' + code + 4);
         GameLayer* board = build({kThreeByThree, {{"weilan", fences}}}, 110 + code);
-        EXPECT_TRUE(lookOf(board) == first) << "code " << code;
+        EXPECT_EQ(lookOf(board), first) << "code " << code;
         EXPECT_EQ(board->getObject(1, 1)->getWeilanKind(), 2) << "code " << code;
-        // The fence stands between two cells, which both report it.
-        EXPECT_EQ(std::count_if(first.sides.begin(), first.sides.end(), [](int s) { return s; }),
-                  2);
+        // The fence stands between two cells, which both report it, each at its own side.
+        EXPECT_EQ(first.sides, kCentreFences[code - 1].sides) << "code " << code;
+    }
+}
+
+// The top of a cell is the bottom of the cell above: either of them may carry the code.
+TEST_F(ObstacleSetupTest, FenceWrittenAtTheNeighbourClosesTheSameSides) {
+    for (int code = 1; code <= 4; ++code) {
+        const CentreFence& fence = kCentreFences[code - 1];
+        GameLayer* board = build({kThreeByThree, {{"weilan", fence.fromNeighbour}}}, 120 + code);
+        EXPECT_EQ(lookOf(board).sides, fence.sides) << "fences " << fence.fromNeighbour;
     }
 }
 
